When the bank bits test fails, it often does not say why. The wiring write and the two conversions through the written wiring report a bare exit status, without the program's error text. A mismatch between whole chip images prints the start of two long byte arrays, not where they part. A converted file of the wrong size is indexed without a check. Failures should show the error text, any size mismatch, and the bank and address of the first wrong byte, with every existing check kept.

The middle part of this test runs the program three more times: once to write `board.wiring`, and twice to convert through it, forwards and with `-r`. Each of these takes `.status` straight from the temporary that `RunCli` returns, so the rest of the `CliResult` is gone by the time the assertion prints. The program's refusals go to `err`, which the first conversion in the test already streams into its assertion. For the other three, a failure says only that a status such as 1 is not 0, and one has to rerun the command by hand to learn the reason.

The two round-trip checks have a different weakness. `EXPECT_EQ(ReadBytes("file.bin"), chip)` compares whole `Bytes` vectors, and GoogleTest prints only the first elements of a long container. Suppose the first wrong byte is at offset 49157. Today the message shows two beginnings that look identical, followed by an ellipsis. What a maintainer needs here is the bank, because a crossed or uninverted page bit moves whole 16 KiB banks. Offset 49157 is bank 3, address 5, and with a byte of 18 where 52 belongs the new message reads "bank 3, address 5: byte 18, expected 52".

I want that in a small helper, `SameBanks`, returning `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and the checks stay non-fatal as they are now. The leading `::` matters because the file sits in `ravelpin::testing`, where a plain `testing::` finds the project's namespace. A byte loop with `ASSERT_EQ`, like the one that checks each bank, would also name a position, but it would turn these checks into fatal ones and repeat the same arithmetic twice. The helper compares sizes first, which makes the three-iterator `std::mismatch` safe, and then reports the first difference. It converts the bytes to `int` so that they print as numbers and not as characters. `std::mismatch` calls for `<algorithm>`, which I include directly.

The bank loop reads `chip[(pins << 14) | x]` without first checking how long `chip` is. If `chip.bin` came out short or empty, that would be an out-of-bounds read, and the test might crash or compare garbage. A fatal size check against `image` right after reading the file turns this into a plain message with both sizes. It has to be an `ASSERT`, because continuing into the loop is exactly what must not happen. A conversion that only permutes address lines should give a file as long as its input, and the reverse conversion is already expected to return `image` exactly, so the check asks for nothing new of the program.

The loop's own message names the image's bank and address but not the bank it looked at on the chip side. For image bank 3, the comment's rule gives A14 = 1, A15 = 1, A16 = 0 and A17 = 1, so the test reads chip bank 11. Adding `pins` to the message lets one compare those levels with the wiring directly. In `SameBanks` the bank is simply the one in the files compared: a chip bank for `file.bin`, an image bank for `back.bin`.

The commands, the expected wiring lines and the equality demanded of both files stay as they are. No new test case is needed, since a healthy program takes the same path through the same checks. To check the messages themselves, it is enough to corrupt one expected byte temporarily and read the output.

@@ -2,10 +2,27 @@
 
 #include "cli/formats/wiring_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ravelpin::testing {
 namespace {
+
+// Whether two files hold the same bytes; if not, says their sizes, or the
+// first byte that differs by its 16 KiB bank and the address within it.
+::testing::AssertionResult SameBanks(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = at - actual.begin();
+    return ::testing::AssertionFailure()
+           << "bank " << offset / 16384 << ", address " << offset % 16384 << ": byte "
+           << int{*at} << ", expected " << int{*wanted};
+}
 
 // A Z80 board with a 16 KiB window onto a 27C020 (256 KiB): A0-A13 from the
 // processor, A14-A17 from a page register, its bits 0 and 1 crossed and bit
@@ -20,6 +37,7 @@
     const auto run = RunCli(With(kBanked, {"--verify", "image.bin", "chip.bin"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes chip = ReadBytes("chip.bin");
+    ASSERT_EQ(chip.size(), image.size());
     // Bank b, address x: the chip's pins A14-A17 carry b's bits 1, 0, 2 and
     // the complement of 3.
     for (uint32_t bank = 0; bank < 16; ++bank) {
@@ -27,20 +45,23 @@
                               (~bank & 8u);
         for (uint32_t x = 0; x < 16384; x += 251)
             ASSERT_EQ(chip[(pins << 14) | x], image[(bank << 14) | x])
-                << "bank " << bank << ", address " << x;
+                << "bank " << bank << ", address " << x << ", chip bank " << pins;
     }
 
     // Written, the wiring keeps its bank bits, and reads back as the same
     // conversion.
-    ASSERT_EQ(RunCli(With(kBanked, {"--write-wiring", "board.wiring"})).status, 0);
+    const auto written = RunCli(With(kBanked, {"--write-wiring", "board.wiring"}));
+    ASSERT_EQ(written.status, 0) << written.err;
     const std::string text = AsText(ReadBytes("board.wiring"));
     EXPECT_NE(text.find("\nA14 = B1\nA15 = B0\nA16 = B2\nA17 = /B3\n"), std::string::npos)
         << text;
-    ASSERT_EQ(RunCli({"-w", "board.wiring", "image.bin", "file.bin"}).status, 0);
-    EXPECT_EQ(ReadBytes("file.bin"), chip);
-    ASSERT_EQ(RunCli({"-w", "board.wiring", "-r", "--verify", "chip.bin", "back.bin"}).status,
-              0);
-    EXPECT_EQ(ReadBytes("back.bin"), image);
+    const auto forward = RunCli({"-w", "board.wiring", "image.bin", "file.bin"});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    EXPECT_TRUE(SameBanks(ReadBytes("file.bin"), chip));
+    const auto reverse =
+        RunCli({"-w", "board.wiring", "-r", "--verify", "chip.bin", "back.bin"});
+    ASSERT_EQ(reverse.status, 0) << reverse.err;
+    EXPECT_TRUE(SameBanks(ReadBytes("back.bin"), image));
 
     // A bank bit the chip cannot hold is refused, naming the room there is.
     const auto outside = RunCli({"-c", "27C020", "-a",
